The telnet layer promises that every reply it makes, an option answer or the terminal type, reaches the line in one piece. The telnet tests cannot tell. They join everything that was sent into one byte string, so an answer handed over byte by byte would pass just as well.

Please make the tests check how replies are divided as well as their bytes. Cover the option reply table, the terminal type answers, several commands in a row with data between them, a reply made while a record is half typed, and option replies sent directly. The existing checks stay as they are.

The header for the telnet layer states a contract that these tests check only in part: the layer's own replies leave through SendTelnet in one piece each, without IAC doubling and without record framing. The test double RecordingLine implements SendTelnet by appending the bytes to a single vector, Sent. That keeps the content and the order, but it loses where one call ended and the next began. Every check built on Take therefore compares only a concatenation.

The boundaries matter because the receiver of these calls is the network session itself. If a reply were split over several calls, a typed byte or a finished record could in principle be sent between two of them, and the peer would then read a different command. I see no sign that the layer does this today. The gap is that a later rewrite of the reply code could introduce it and the tests would stay green.

One row of the reply table shows the problem. For DO with option 3 the expected reply is 255, 251, 3. If the layer called SendTelnet once with those three bytes, Sent would hold 255, 251, 3. If it called SendTelnet three times with one byte each, Sent would hold exactly the same, and the present comparison with c.Reply would accept both. With the calls recorded separately, the first case gives one piece and the second gives three, so a check for exactly one piece tells them apart.

I keep Sent and add a second record beside it, Pieces, with one entry per SendTelnet call. Replacing Sent with a vector of vectors would force each existing comparison to be rewritten, although those comparisons are fine as statements about content. A bare call counter would be smaller, but it could not show that the boundary falls in the right place when two replies follow each other. Take has to clear Pieces together with Sent, otherwise a test that takes the bytes halfway through would still find old pieces in its next comparison.

In the reply table the expected number of pieces follows from the row: none where the reply is empty, otherwise one. The content comparison right after it stays, and because a single piece is the whole of Sent, the two checks together fix the piece exactly. An empty reply also has to mean no call at all, since a call with size zero would add an empty piece. The layer probably just returns in those rows, which is the sensible behaviour to hold it to.

The terminal type test is where a bare count would be weakest, because each case produces two replies: the WILL for option 24 and then the subnegotiation with the name. For emulation 2 the present check sees one string that runs from the first IAC through DEC-VT220 to IAC SE. The new check expects two pieces, 255, 251, 24 and then 255, 250, 24, 0, the name, 255, 240. A name sent in a call of its own between its header and its trailer would now fail.

A separate test covers what single commands on a fresh session cannot. It feeds DO 3, WILL 3, the letter a, DO 39, WILL 1 and the letter b, and expects three pieces in that order, because WILL 1 has no answer. I choose options 3 and 39 because the session state has no field for them, so an earlier command should not suppress a later answer. The test then agrees to end of record, types an A that is held, and lets a DO 24 arrive. The answer must go out at once as its own piece, and the CR must still release A, 13, 255, 239 as the record.

Last, SendOption is called directly, since the header describes it as sending one reply. Option 255 is the interesting argument there: the piece must be 255, 251, 255, because replies are not doubled. I deliberately leave out how a half-typed record is divided when record mode is refused, because the contract speaks of replies and says nothing about the pieces of that data.

@@ -15,7 +15,11 @@
 
 struct RecordingLine : ITelnetLine {
   Bytes Sent;
-  void SendTelnet(const uint8_t* data, size_t size) override { Sent.insert(Sent.end(), data, data + size); }
+  std::vector<Bytes> Pieces;  // the same bytes, one entry per SendTelnet call
+  void SendTelnet(const uint8_t* data, size_t size) override {
+    Sent.insert(Sent.end(), data, data + size);
+    Pieces.emplace_back(data, data + size);
+  }
 };
 
 struct Session {
@@ -38,6 +42,7 @@
   Bytes Take() {
     Bytes s;
     s.swap(Line.Sent);
+    Line.Pieces.clear();
     return s;
   }
 };
@@ -103,6 +108,8 @@
   for (const Case& c : cases) {
     Session s;
     s.Feed({IAC, c.Verb, c.Option});
+    EXPECT_EQ(s.Line.Pieces.size(), c.Reply.empty() ? 0u : 1u)
+        << "verb " << int(c.Verb) << " option " << int(c.Option);
     EXPECT_EQ(s.Take(), c.Reply) << "verb " << int(c.Verb) << " option " << int(c.Option);
     EXPECT_TRUE(s.Shown.empty());
     EXPECT_FALSE(s.St.InTelnet);
@@ -123,6 +130,9 @@
     s.St.Vt52Mode = c.Vt52;
     s.Feed({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE});
     Bytes want = Cat(Cat({IAC, WILL, 24, IAC, SB, 24, 0}, Str(c.Name)), {IAC, SE});
+    // Two replies: the option answer, then the whole subnegotiation.
+    const std::vector<Bytes> pieces = {Bytes{IAC, WILL, 24}, Cat(Cat({IAC, SB, 24, 0}, Str(c.Name)), {IAC, SE})};
+    EXPECT_EQ(s.Line.Pieces, pieces) << c.Name;
     EXPECT_EQ(s.Take(), want) << c.Name;
     EXPECT_TRUE(s.Shown.empty());
   }
@@ -266,6 +276,37 @@
   Session echo(false);
   ASSERT_TRUE(TelnetSendData(echo.St, 255, identity, out));
   EXPECT_EQ(out, Bytes({IAC}));
+}
+
+// Each reply is one SendTelnet call of its own, so nothing else that is sent
+// can land inside it.
+TEST(Telnet, RepliesLeaveInOnePieceEach) {
+  // Commands back to back and between data: one piece per answer, in order.
+  Session s;
+  s.Feed({IAC, DO, 3, IAC, WILL, 3, 'a', IAC, DO, 39, IAC, WILL, 1, 'b'});
+  const std::vector<Bytes> answers = {Bytes{IAC, WILL, 3}, Bytes{IAC, DO, 3}, Bytes{IAC, WONT, 39}};
+  EXPECT_EQ(s.Line.Pieces, answers);
+  EXPECT_EQ(s.Shown, Str("ab"));
+  s.Take();
+
+  // While a record is half typed a reply still goes at once, and the record
+  // is not touched by it.
+  TEbcdicMap identity;
+  Bytes out;
+  s.Feed({IAC, DO, 25});
+  EXPECT_FALSE(TelnetSendData(s.St, 'A', identity, out));
+  s.Feed({IAC, DO, 24});
+  const std::vector<Bytes> during = {Bytes{IAC, WILL, 25}, Bytes{IAC, WILL, 24}};
+  EXPECT_EQ(s.Line.Pieces, during);
+  ASSERT_TRUE(TelnetSendData(s.St, 13, identity, out));
+  EXPECT_EQ(out, Bytes({'A', 13, IAC, 239}));
+
+  // Sent directly; an option of 255 is not doubled.
+  RecordingLine line;
+  SendOption(line, DONT, 39);
+  SendOption(line, WILL, 255);
+  const std::vector<Bytes> options = {Bytes{IAC, DONT, 39}, Bytes{IAC, WILL, 255}};
+  EXPECT_EQ(line.Pieces, options);
 }
 
 TEST(Telnet, Tn3270TranslationWithRecords) {
